The safe area tests check fits only in pieces: some look at one offset, and the order of enabled areas is never checked. Nothing covers a banner that changes twice in a frame or goes away, or an area that is switched off, switched on again or destroyed. These are everyday events in a menu, and a mistake there leaves content under the ad or a gap where it was. Please check the banner fits as whole rectangles, cover these cases including the number of refits, and have every test start without a banner.

The banner tests look at a fit through single numbers. The loop over the two enabled areas reads `OffsetMin().y` and both components of `Size()`, but never `OffsetMin().x`. The area that is enabled later is checked by `OffsetMin().y` alone, and the registered areas are checked only by a count of three. Each of these checks is right, but together they leave room for wrong results to pass.

Two examples show the room. On the 1000 x 2000 screen with a 100 pixel banner, the right rectangle in the 500 x 1000 parent is x 0, y 50, width 500, height 950. If a fit put x at 20 and kept the other three values, the loop would still pass, because it never reads x. If the area called `Off` came out with y 50 and height 1000, so that it stuck out 50 units above its parent, its single check on y would pass too.

With a comparison of the whole rectangle, the first example fails on 20 against 0 and the second fails on 1000 against 950. So I want one helper that takes an area and the expected rectangle and checks all four numbers. The banner tests then state their expectation in the same form as the table of `RelativeSafeArea` cases, which already uses rectangles in parent units.

The helper has one precondition. `OffsetMin()` is the distance of the lower-left corner from its anchor, so it equals the position inside the parent only when `anchorMin` is (0, 0). `SafeArea` stretches its rectangle over the parent's, and the fixture also calls `Stretch()`, so the anchors should sit at both corners. I let the helper assert `anchorMin` and `anchorMax` as well, because otherwise the other numbers could match for the wrong reason.

I considered reading the placement through `LocalRectIn` instead. That rectangle is given in the parent's own space, where the origin depends on the parent's pivot, so the expected values would no longer match the table. Offsets and `Size()` keep the numbers readable, and the tests around them already use both.

For the comparison I keep `EXPECT_FLOAT_EQ`, which is what the replaced lines use, so no check becomes looser. I compare the size and not the upper offset for a reason of rounding. An upper offset is the small difference of two large numbers, so it can carry an error that is many float steps wide at its own magnitude. The size stays in the hundreds, where the same error is only a step or so. The existing exact comparisons with zero stay as they are, and so does the check that the notch gives a top offset of -50.

The second gap is the banner over time. The banner tests move it from no height to 100 pixels and stop there. The header of `SafeArea` promises that a marked area refits at most once per frame, so two heights given before one tick should produce one change event and the later height. With 100 and then 200 pixels, the area must end at y 100 with height 900, and the counter must read 1.

Then the banner goes away. A height of 0 should bring the area back to the full 500 x 1000 rectangle with one more event. This matters because a fit that only ever shrank the current rectangle would satisfy a single step from 0 to 100, but it would never give the space back.

The third gap is the life of an area. `SafeAreas()` is documented as the enabled areas in order of enabling, yet the present check only counts them. I compare the list itself with `A`, `B`, `Off` in that order, which still implies the size of three. The expected value is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

For an area that is switched off, I first let both areas fit a 100 pixel banner, then deactivate `A` and raise the height to 200. `B` must move to y 100, while `A` must stay at y 50, and one event is due, not two. When `A` comes back, it must stand behind `B` in the list and take the stored height on the next tick. I tick before deactivating on purpose: what happens to an area that is switched off while it is still marked is a separate question, and the header does not settle it clearly enough for me to fix it in a test.

Destruction needs its own case, because the list holds plain pointers. `Object::Destroy` only queues the object, and it is freed at the end of the frame, so the test ticks once before it looks. After that the list must hold `B` alone, and a banner call must refit it with one event. The test must not touch the pointer to `A` after that tick, so it compares the list only with `B`.

The test with `usingAdsHeight` set to false gains a second area that keeps the default. Both see the same notch of 100 pixels at the top and the same banner. The first must fill x 0, y 0, 500 x 950, and the second must give x 0, y 50, 500 x 900. That pins down that the flag belongs to one area, which the comment on the stored height already claims.

One thing in the fixture also has to change. `adsHeight` is a static member, so a height set by one test can still be there for the next one when both run in the same process. The new cases begin with the full rectangle and would depend on the order of the tests. `SetUp` therefore passes a height of 0 before it adds the counting handler. No area of the new test exists at that point, so the call has nothing of this test's to refit and the counter starts at zero.

The expected numbers follow from the half unit per pixel and from what the header promises, and I choose banner heights that turn into whole units. The comment at the top of the test source should also mention that an area refits when it is enabled and that placements are compared as rectangles, since readers will meet both in the new cases. The program itself needs no change for any of this.

@@ -2,8 +2,12 @@
  * Checks how SafeArea fits a rectangle to the usable part of the screen, less the height of an ad
  * banner. Areas hang under a parent of 500 x 1000 units on a screen of 1000 x 2000 pixels, so one
  * pixel is half a unit. A change of banner height or parent size marks areas for a refit, which
- * shows after the next tick and raises the change event counted by the fixture.
+ * shows after the next tick and raises the change event counted by the fixture. Enabling an area
+ * does the same for that area. Placements are compared as whole rectangles in the parent's units,
+ * measured from its lower-left corner.
  */
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,8 @@
         GameObject* parent = GameObject::Create("Panel");
         parentRect = parent->AddComponent<RectTransform>();
         parentRect->sizeDelta = {500.0f, 1000.0f};
+        // The banner height is static and may be left over from another test: start without one.
+        SafeArea::AdsHeightChanged(0);
         SafeArea::OnSafeAreaChanged().Add([this] { ++changes; });
     }
 
@@ -38,6 +44,19 @@
 
     static RectTransform& RectOf(SafeArea* area) {
         return *area->gameObject().GetComponent<RectTransform>();
+    }
+
+    // Checks where the area lies in its parent. The lower offset is a position in the parent only
+    // while the anchors sit on the parent's corners, so the anchors are checked too.
+    static void ExpectPlacement(SafeArea* area, const Rect& expected) {
+        SCOPED_TRACE(area->Name());
+        const RectTransform& rect = RectOf(area);
+        EXPECT_EQ(rect.anchorMin, (Vector2{0, 0}));
+        EXPECT_EQ(rect.anchorMax, (Vector2{1, 1}));
+        EXPECT_FLOAT_EQ(rect.OffsetMin().x, expected.x);
+        EXPECT_FLOAT_EQ(rect.OffsetMin().y, expected.y);
+        EXPECT_FLOAT_EQ(rect.Size().x, expected.width);
+        EXPECT_FLOAT_EQ(rect.Size().y, expected.height);
     }
 
     RectTransform* parentRect = nullptr;
@@ -93,6 +112,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SafeAreaTest, TheLastBannerHeightOfAFrameCountsAndZeroGivesTheSpaceBack) {
+    SafeArea* area = MakeArea("Area");
+    engine->Tick();
+    ExpectPlacement(area, {0, 0, 500, 1000});
+    changes = 0;
+
+    // Two heights within one frame make one refit, to the later one: 200 pixels are 100 units.
+    SafeArea::AdsHeightChanged(100);
+    SafeArea::AdsHeightChanged(200);
+    EXPECT_EQ(changes, 0);
+    engine->Tick();
+    ExpectPlacement(area, {0, 100, 500, 900});
+    EXPECT_EQ(changes, 1);
+
+    // Without the banner the area takes the whole parent again.
+    SafeArea::AdsHeightChanged(0);
+    engine->Tick();
+    ExpectPlacement(area, {0, 0, 500, 1000});
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SafeAreaTest, ABannerRefitsEveryEnabledAreaOnceAtTheEndOfTheFrame) {
     SafeArea* a = MakeArea("A");
     SafeArea* b = MakeArea("B");
@@ -105,9 +145,7 @@
     EXPECT_EQ(RectOf(a).OffsetMin().y, 0.0f);
     engine->RunFrames(3);
     for (SafeArea* area : {a, b}) {
-        EXPECT_FLOAT_EQ(RectOf(area).OffsetMin().y, 50.0f);
-        EXPECT_FLOAT_EQ(RectOf(area).Size().y, 950.0f);
-        EXPECT_FLOAT_EQ(RectOf(area).Size().x, 500.0f);
+        ExpectPlacement(area, {0, 50, 500, 950});
     }
     // One change for each of the two enabled areas, although three frames ran.
     EXPECT_EQ(changes, 2);
@@ -116,13 +154,15 @@
     // Enabled later, it fits itself with the stored height.
     off->gameObject().SetActive(true);
     engine->Tick();
-    EXPECT_FLOAT_EQ(RectOf(off).OffsetMin().y, 50.0f);
-    EXPECT_EQ(SafeArea::SafeAreas().size(), 3u);
+    ExpectPlacement(off, {0, 50, 500, 950});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(SafeArea::SafeAreas(), (std::vector<SafeArea*>{a, b, off}));
 }
 
 TEST_F(SafeAreaTest, AnAreaThatIgnoresTheBannerStillFollowsTheNotch) {
     SafeArea* area = MakeArea("Area");
     area->usingAdsHeight = false;
+    SafeArea* other = MakeArea("Other");
     Screen::SetSimulatedSafeArea({0, 0, 1000, 1900});
     SafeArea::AdsHeightChanged(100);
     engine->Tick();
@@ -132,6 +172,48 @@
     EXPECT_FLOAT_EQ(RectOf(area).OffsetMax().y, -50.0f);
     // Ignoring the banner is a choice of this one area; the shared height is stored all the same.
     EXPECT_EQ(SafeArea::AdsHeight(), 100.0f);
+    ExpectPlacement(area, {0, 0, 500, 950});
+    // The other area loses the notch at the top and the banner at the bottom.
+    ExpectPlacement(other, {0, 50, 500, 900});
+}
+
+TEST_F(SafeAreaTest, AnAreaSwitchedOffKeepsItsPlaceAndComesBackAsTheLastOne) {
+    SafeArea* a = MakeArea("A");
+    SafeArea* b = MakeArea("B");
+    SafeArea::AdsHeightChanged(100);
+    engine->Tick();
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(SafeArea::SafeAreas(), (std::vector<SafeArea*>{b}));
+    changes = 0;
+
+    SafeArea::AdsHeightChanged(200);
+    engine->Tick();
+    ExpectPlacement(a, {0, 50, 500, 950});
+    ExpectPlacement(b, {0, 100, 500, 900});
+    EXPECT_EQ(changes, 1);
+
+    // Back again, it stands behind the area that stayed and catches up with the stored height.
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(SafeArea::SafeAreas(), (std::vector<SafeArea*>{b, a}));
+    engine->Tick();
+    ExpectPlacement(a, {0, 100, 500, 900});
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SafeAreaTest, ADestroyedAreaLeavesTheListAndTheOtherStillRefits) {
+    SafeArea* a = MakeArea("A");
+    SafeArea* b = MakeArea("B");
+    engine->Tick();
+    // Freed at the end of the next frame; a must not be used after that.
+    Object::Destroy(&a->gameObject());
+    engine->Tick();
+    EXPECT_EQ(SafeArea::SafeAreas(), (std::vector<SafeArea*>{b}));
+    changes = 0;
+
+    SafeArea::AdsHeightChanged(100);
+    engine->Tick();
+    ExpectPlacement(b, {0, 50, 500, 950});
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
